TFolderWatch::Poll reports a change even when the only names created, deleted or moved in the folder are hidden ones. Such names never appear in the picture list, yet a program that keeps dot-prefixed temporary files there makes the caller enumerate the folder again for nothing. Poll should return true only when something other than hidden names changed, and should still drain the pending notifications.

Poll reads from the inotify descriptor until the queue is empty, and any read with n greater than 0 sets changed to true. It never looks at the events themselves, so a hidden name counts as much as a picture does. ForEachImageName is declared to visit only names without a leading ".", so a change to a hidden name normally cannot alter the list. Since Poll does not say which name changed, the caller has to enumerate the folder again after each true result. The image loader polls its watch and also enumerates through ForEachImageName, so it probably pays that cost for every hidden temporary file.

The name needed for the decision is already in the buffer. Each inotify_event is a fixed header followed by len bytes that hold the NUL-padded name. The kernel returns only whole events from a read, and it pads the names so that the next header stays aligned. Walking the buffer therefore needs no state carried between reads, and the existing alignas and 4096-byte size still suit it. The inotify mask cannot do this work, because it selects kinds of event and not names.

I considered filtering with IsSupportedImage as well, which would ignore a new notes.txt. I prefer the narrower rule. Poll is declared to report name changes in general, and a link with a picture name may point to an ordinary file beside it, whose appearance decides whether the link can be listed. The same could happen with a hidden link target in the same folder, and such a change would now go unnoticed. That arrangement is rare enough to accept, whereas hidden temporary files are common.

Suppose a copy tool creates .a.jpg.tmp in the folder and Poll runs while the copy is in progress. At present the read returns a positive n and Poll returns true. With the check on the first character, the event is skipped and Poll returns false, but the queue is still drained. When the tool then renames the file to a.jpg, the kernel queues one event for the old name and one for the new name. The first is skipped, the second sets changed, and Poll returns true. Hiding a picture by renaming a.jpg to .a.jpg also returns true, because the event for the old name carries a visible name.

Some events carry no name, so their len is 0. They include the queue overflow notice, after which any name may have changed, and the notice that the watch was removed because the folder is gone. These must keep counting as changes, so the check tests len before it reads name[0]. A test should pin down that creating only a hidden file gives false, that renaming it to a visible picture name gives true, and that a hidden and a visible file created before the same Poll give true in either order. The comments that say events are never parsed and that any name counts have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Lists, sorts and watches a folder's picture names through POSIX directory and inotify calls and
  * Qt collation. ForEachImageName feeds ScanFolder, and SortImageNames orders the result for
- * display. TFolderWatch reports only that some name changed, never which one, so the caller must
- * enumerate the folder again. The last three functions are thin wrappers over QFile and QFileInfo.
+ * display. TFolderWatch ignores hidden names and reports only that some other name changed, never
+ * which one, so the caller must enumerate the folder again. The last three functions are thin
+ * wrappers over QFile and QFileInfo.
  */
 #include "imaging/FolderScan.h"
 
@@ -102,16 +103,33 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// False for an event about a hidden name, which ForEachImageName never visits. An event without a
+// name (the queue overflowed, or the watch was removed with its folder) may stand for any change,
+// so it counts.
+bool MayChangeList(const inotify_event& event) {
+    return event.len == 0 || event.name[0] != '.';
+}
+
+}  // namespace
+
 bool TFolderWatch::Poll() {
     if (fd_ < 0) return false;
     bool changed = false;
-    // The events are never parsed: any bytes read count as a change, and reading until the queue
-    // is empty drains it.
+    // Reading until the queue is empty drains it, whether or not the events count as a change.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
-            changed = true;
+            // A read returns whole events only: a header, then len bytes of NUL-padded name. The
+            // padding keeps the next header aligned.
+            const char* const end = buffer + n;
+            for (const char* at = buffer; at < end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (MayChangeList(*event)) changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
